The opener tests check each URL predicate separately, and several tables leave parts of their rule without a case. The command table has no refused telephone target, the app page table never ends the host directly at a fragment, and the plugin page table has no port. No test puts the same URL to all four predicates either, so overlaps and differences between them go unrecorded. Please cover these boundaries, the uppercase forms of the remaining external schemes, and how representative URLs are classified by all four. Every expectation should describe what the predicates do today.

The tests are tables of a URL and an expected boolean, with one loop per predicate. That shape works well, but a table only protects the parts of a rule that have a row. In the command table, `https://a` and `mailto:a` are refused because the word run must be followed by something. For `tel` there is the accepted `tel:12345`, but no matching refusal. If the telephone branch stopped requiring anything after the first word character, these rows would still pass.

The header describes the opener's pattern as a mail, telephone or web address with at least one word character after the scheme and something after that. This sentence is enough to derive the missing rows. `tel:1` has a word character and nothing after it, so the answer is false, while `tel:12` has one more character and is accepted. The same reasoning gives false for `http://a` and true for `http://a/`, where the slash is the something that follows. `mailto:` and `tel:` alone have no word character, so both are refused.

The most useful example is `tel:+331234`. The external link table already expects true for it, but the command table does not mention it. Its first character after the scheme is a plus sign, which is not a word character, so `command_allows` returns false. Today the first answer is asserted and the second is not. With the new rows both are asserted, and the difference between the two predicates is written down. I am recording present behaviour here, not judging whether the two should agree.

The external link table checks uppercase for `HTTP://example.com` only. The lowercase rule should hold for the other three schemes too, so I add `HTTPS`, `MAILTO` and `TEL` forms, all expected false. I also add an asset URL, `about:blank` and the empty string, because none of them has one of the four external schemes. I leave out odd forms such as a scheme without its slashes, since neither the header nor the present rows settle what the answer should be.

For app pages, the accepted rows end the host at a slash, at the end of the string and at a query. A fragment appears only after a path and a query, in `index.html?label=main#top`. If the check on the character after `localhost` forgot the hash sign, that row would still pass, because the character there is a slash. `quillory://localhost#top` puts the hash directly after the host and is expected to be true. I also add `quillory://localhosts/`, where the host is longer by a single letter and not by a dotted suffix, and a web URL whose path contains the app origin. Both are expected to be false.

The plugin page table refuses a longer host, userinfo and another host, but it has no port, although the app table refuses `quillory://localhost:8080/`. I add `asset://localhost:8080/x` as the counterpart, and a blob URL that contains the asset origin after its own scheme. I deliberately do not add `asset://localhost` without a slash. The app table accepts that form for its own scheme, but nothing tells me that the asset predicate treats it the same way, so an expectation there would be a guess.

The remaining gap is between the predicates, and more rows in the separate tables do not close it well. A reader would have to find the same URL in four places to see how it is classified. I therefore add one test with a small local struct that holds the URL and four named booleans. I considered asserting that at most one predicate accepts a URL, but that is wrong: `https://example.com/` is both an allowed command target and an external link. Explicit columns state that overlap honestly.

With this table, `quillory://localhost/index.html` must give false, false, true, false in the order command, external, app, plugin, and `asset://localhost/home/writer/a.png` must give false, false, false, true. The file, blob, `about:blank` and empty rows expect false from all four, so a predicate that became too broad would fail on at least the URLs it wrongly accepts. Each of the four expectations prints the URL on failure, and the expression in the message names the predicate, so no extra text is needed.

The struct stays inside the test because no other test needs it. The existing tables keep their pairs and their rows, since a pair is sufficient for one predicate. The opening comment of the file describes what is tested, so it gains a sentence about the combined test. No new include is needed, because the struct uses only built-in types and the loop relies on the same structured bindings as the other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL predicates used by the opener. command_allows filters targets for the open
  * command, and is_external_link picks links that leave the app. is_app_page and is_plugin_page
- * recognise the app's own origin and the asset origin.
+ * recognise the app's own origin and the asset origin. The last test puts the same URL to all
+ * four, so that their overlaps and differences are stated in one place.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
         {"http://localhost:8080/", true},
         {"mailto:writer@example.com", true},
         {"tel:12345", true},
+        {"http://a/", true},
+        {"mailto:ab", true},
+        {"tel:12", true},
         {"https://a", false},  // the word run must be followed by something
+        {"http://a", false},
         {"mailto:a", false},
+        {"tel:1", false},
+        {"mailto:", false},
+        {"tel:", false},
+        {"tel:+331234", false},  // a plus sign is not a word character
         {"HTTPS://example.com", false},
         {"https://", false},
         {"https:///etc/passwd", false},
@@ -39,6 +48,8 @@
         {"http://example.com", true}, {"https://example.com", true}, {"mailto:a@b.c", true},
         {"tel:+331234", true},       {"quillory://localhost/index.html", false}, {"file:///etc/passwd", false},
         {"ftp://example.com", false}, {"blob:quillory://localhost/1", false},      {"HTTP://example.com", false},
+        {"HTTPS://example.com", false}, {"MAILTO:a@b.c", false}, {"TEL:+331234", false},
+        {"asset://localhost/x", false}, {"about:blank", false}, {"", false},
     };
     for (const auto& [url, external] : cases) EXPECT_EQ(is_external_link(url), external) << url;
 }
@@ -51,6 +62,9 @@
         {"quillory://localhost/index.html?label=main#top", true},
         {"quillory://localhost", true},
         {"quillory://localhost?x=1", true},
+        {"quillory://localhost#top", true},
+        {"quillory://localhosts/", false},
+        {"http://localhost/quillory://localhost/", false},
         {"quillory://localhost.example.com/", false},
         {"quillory://localhost@example.com/", false},
         {"quillory://localhost:8080/", false},
@@ -72,7 +86,9 @@
         {"asset://localhost/home/writer/a.png?x#y", true},
         {"asset://localhost.example.com/x", false},
         {"asset://localhost@example.com/x", false},
+        {"asset://localhost:8080/x", false},
         {"asset://other/x", false},
+        {"blob:asset://localhost/1", false},
         {"quillory://localhost/", false},
         {"http://localhost/asset://localhost/", false},
         {"", false},
@@ -80,4 +96,35 @@
     for (const auto& [url, plugin] : cases) EXPECT_EQ(is_plugin_page(url), plugin) << url;
 }
 
+TEST(Opener, OneUrlAcrossAllPredicates) {
+    // Web, mail and telephone links satisfy both the command and the link predicate, except where
+    // the command pattern is stricter. The app and asset origins each satisfy only their own.
+    struct Case {
+        const char* url;
+        bool command;
+        bool external;
+        bool app;
+        bool plugin;
+    };
+    const Case cases[] = {
+        {"https://example.com/", true, true, false, false},
+        {"http://localhost:8080/", true, true, false, false},
+        {"mailto:writer@example.com", true, true, false, false},
+        {"tel:12345", true, true, false, false},
+        {"tel:+331234", false, true, false, false},
+        {"quillory://localhost/index.html", false, false, true, false},
+        {"asset://localhost/home/writer/a.png", false, false, false, true},
+        {"blob:quillory://localhost/1", false, false, false, false},
+        {"file:///etc/passwd", false, false, false, false},
+        {"about:blank", false, false, false, false},
+        {"", false, false, false, false},
+    };
+    for (const auto& [url, command, external, app, plugin] : cases) {
+        EXPECT_EQ(command_allows(url), command) << url;
+        EXPECT_EQ(is_external_link(url), external) << url;
+        EXPECT_EQ(is_app_page(url), app) << url;
+        EXPECT_EQ(is_plugin_page(url), plugin) << url;
+    }
+}
+
 }  // namespace
